The rules that tie group codes to value kinds are hard to maintain in safety. kindOfCode walks a long run of range tests, and only a comment promises that the ranges do not overlap, so a range put in carelessly could be hidden by an earlier one without any sign. integer() also accepts codes by a rule of its own, apart from the check behind the other factories. Please state the code ranges as data that the build verifies for order and overlap, and let integer() share the common check. Every code must keep its present kind, and the factories their present results.

kindOfCode is a chain of 36 range tests followed by a return of Kind::None. The comment above it says that the ranges do not overlap and that the order of the tests therefore does not matter. That is true today, but nothing enforces it. The statement is a promise by whoever last read the whole chain, and the next person to touch it has to check it by eye.

The failure it invites is a quiet one. Suppose someone puts in a test for 75 to 84 as Real somewhere below the line for 60 to 79. Codes 75 to 79 still come back as Int16, because the earlier test wins, while 80 to 84 become Real. The program compiles, and the mistake shows only when a value under one of the five shadowed codes gets the wrong kind. The DXF section reader and the DXF writer both branch on kindOfCode, so such a slip would affect how groups are read and written.

The chain is really a table written as control flow. Each line holds three facts: a first code, a last code and a kind. I want those facts as data, because the compiler can then check data for properties that it cannot check in a sequence of if statements. So I put the ranges in a constexpr array of CodeRange, in ascending order, with both ends included as in the present comparisons.

The check itself is a small constexpr function, rangesAscend, used in a static_assert. It refuses a range whose first code is greater than its last, and a range that starts at or before the end of its predecessor. The second condition covers wrong order and overlap together. The hypothetical 75 to 84 range now stops the build wherever it is placed, since it shares codes with 60 to 79.

Once the order is guaranteed, the lookup can rely on it. std::lower_bound finds the first range whose last code is not below c. If there is such a range and c is not below its first code, the range holds c; otherwise c lies in a gap or beyond the table. No other range needs a look, because the ranges before it end too early and the ones after it start later still.

Code 1071 shows the difference in work. Today it fails 35 tests and matches the 36th. With the table, a binary search over 36 ranges needs about six comparisons before the final test of first. I do not claim that this matters for speed, since the low codes match early in the chain anyway. The build-time check is the reason for the table, and the shorter search comes with it.

The gaps deserve the same care as the ranges. For code 20, the present chain falls through every test and returns None. In the new form the search stops at the range 38 to 59, whose first code is above 20, so the answer is None again. For -1 the search stops at 0 to 9 and the test of first rejects it. For 1072 the search reaches the end of the array, and comparing with std::end before reading the element keeps that case safe.

I considered two other shapes. A switch would make the compiler reject duplicate labels, but standard C++ has no range labels, so it would need several hundred of them. An array with one slot per code up to 1071 would make the lookup a plain index, yet it would still have to be filled from ranges and checked for overlap during that filling. Sorted ranges with a binary search need less machinery and stay close to how the codes are described.

I keep 999 and 1000 to 1003 as two ranges although both are Text and adjacent. The present chain separates them, and 1000 begins the extended data codes that the header names in TsDbXDataCode. The check allows adjacent ranges, as 0 to 9 and 10 to 18 already require. The remark that code 5 counts as Text while 105 is a Handle moves to the table, where someone who doubts the first range will look.

The second half of the problem is integer(). make() sets the kind through checked(), which compares the code's kind with the wanted one. integer() bypasses both and repeats the idea in another form: it lists the four kinds that m_int serves, then tests three of them again to narrow the value. A new integer kind would have to be put into the list and, if it has a width, into the narrowing too, and forgetting one of these gives a wrong result without a warning.

I give that knowledge to one helper, narrowTo, which cuts the value to the width of an integer kind and reports whether the kind is an integer kind at all. Int64 has a case that leaves the value whole, and the default branch returns false without touching the value. integer() then asks make() for the code's own kind when narrowTo accepts it, and for None otherwise. checked() is left with a single use of one comparison, so I fold it into make(), where m_kind already starts as None in the header.

The results of integer() stay as they are. integer(70, 70000) finds Int16, narrows the value to 4464 and keeps kind Int16, both now and afterwards. integer(1000, 7) finds Text, so today the kind becomes None while code 1000 and the value 7 are kept. In the new form narrowTo returns false, make() is asked for None, the kind stays None, and 7 is still stored in m_int. The one cost is that the code is looked up twice in integer(), which I accept for the sake of a single rule.

Two comments would become false and have to follow. The one above make() excludes integer() from the factories that share it, and the one above integer() says that it does not use make(). The example of real(1000, 2.5) remains right, because a mismatch still keeps the code and the value. No signature changes, so callers such as the DXF object builder, which switches on kindOfCode and then picks a factory, need nothing.

A test should pin the mapping at its edges, since copying bounds into a table is where a slip is most likely. For each range I would check the first and last code and the nearest codes outside it, for example 18 as Point with 19 as None, and 481 as Handle with 482 as None. Codes -1 and 1072 cover the two ends. For integer(), one case per integer kind plus a text code is enough: 70000 under 70, 5 under 290 giving 1, a large value under 160 kept whole, and 7 under 1000 giving None. The order of the table needs no runtime test, because the static_assert already settles it.

@@ -5,62 +5,74 @@
  */
 #include "host/db/typedvalue.h"
 
-// The ranges do not overlap, so the order of the tests does not affect the result. Codes in the
-// gaps, such as 20 or 30, give None. Code 5 falls in the first text range, so it counts as Text
-// here, while 105 is a Handle.
+#include <algorithm>
+#include <iterator>
+
+namespace {
+using Kind = TsDbTypedValue::Kind;
+
+// The codes from first to last, both included, carry values of one kind.
+struct CodeRange {
+    int first, last;
+    Kind kind;
+};
+
+// Every code that has a kind, in ascending order. Codes in the gaps, such as 20 or 30, give None.
+// Code 5 falls in the first text range, so it counts as Text here, while 105 is a Handle.
+constexpr CodeRange kCodeRanges[] = {
+    {0, 9, Kind::Text}, {10, 18, Kind::Point}, {38, 59, Kind::Real},
+    {60, 79, Kind::Int16}, {90, 99, Kind::Int32}, {100, 102, Kind::Text},
+    {105, 105, Kind::Handle}, {110, 112, Kind::Point}, {140, 149, Kind::Real},
+    {160, 169, Kind::Int64}, {170, 179, Kind::Int16}, {210, 210, Kind::Point},
+    {270, 289, Kind::Int16}, {290, 299, Kind::Bool}, {300, 309, Kind::Text},
+    {310, 319, Kind::Binary}, {320, 329, Kind::Handle}, {330, 369, Kind::ObjectId},
+    {370, 389, Kind::Int16}, {390, 399, Kind::Handle}, {400, 409, Kind::Int16},
+    {410, 419, Kind::Text}, {420, 429, Kind::Int32}, {430, 439, Kind::Text},
+    {440, 459, Kind::Int32}, {460, 469, Kind::Real}, {470, 479, Kind::Text},
+    {480, 481, Kind::Handle}, {999, 999, Kind::Text}, {1000, 1003, Kind::Text},
+    {1004, 1004, Kind::Binary}, {1005, 1005, Kind::Handle}, {1010, 1013, Kind::Point},
+    {1040, 1042, Kind::Real}, {1070, 1070, Kind::Int16}, {1071, 1071, Kind::Int32},
+};
+
+// True when no range is reversed and each one starts after the end of the one before it. The
+// binary search in kindOfCode depends on this.
+constexpr bool rangesAscend() {
+    for (size_t i = 0; i < std::size(kCodeRanges); ++i) {
+        if (kCodeRanges[i].first > kCodeRanges[i].last) return false;
+        if (i > 0 && kCodeRanges[i].first <= kCodeRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kCodeRanges must be in ascending order without overlaps");
+}  // namespace
+
+// Only the first range that does not end before c can hold it.
 TsDbTypedValue::Kind TsDbTypedValue::kindOfCode(int c) {
-    if (c >= 0 && c <= 9) return Kind::Text;
-    if (c >= 10 && c <= 18) return Kind::Point;
-    if (c >= 38 && c <= 59) return Kind::Real;
-    if (c >= 60 && c <= 79) return Kind::Int16;
-    if (c >= 90 && c <= 99) return Kind::Int32;
-    if (c == 100 || c == 101 || c == 102) return Kind::Text;
-    if (c == 105) return Kind::Handle;
-    if (c >= 110 && c <= 112) return Kind::Point;
-    if (c >= 140 && c <= 149) return Kind::Real;
-    if (c >= 160 && c <= 169) return Kind::Int64;
-    if (c >= 170 && c <= 179) return Kind::Int16;
-    if (c == 210) return Kind::Point;
-    if (c >= 270 && c <= 289) return Kind::Int16;
-    if (c >= 290 && c <= 299) return Kind::Bool;
-    if (c >= 300 && c <= 309) return Kind::Text;
-    if (c >= 310 && c <= 319) return Kind::Binary;
-    if (c >= 320 && c <= 329) return Kind::Handle;
-    if (c >= 330 && c <= 369) return Kind::ObjectId;
-    if (c >= 370 && c <= 389) return Kind::Int16;
-    if (c >= 390 && c <= 399) return Kind::Handle;
-    if (c >= 400 && c <= 409) return Kind::Int16;
-    if (c >= 410 && c <= 419) return Kind::Text;
-    if (c >= 420 && c <= 429) return Kind::Int32;
-    if (c >= 430 && c <= 439) return Kind::Text;
-    if (c >= 440 && c <= 459) return Kind::Int32;
-    if (c >= 460 && c <= 469) return Kind::Real;
-    if (c >= 470 && c <= 479) return Kind::Text;
-    if (c >= 480 && c <= 481) return Kind::Handle;
-    if (c == 999) return Kind::Text;
-    if (c >= 1000 && c <= 1003) return Kind::Text;
-    if (c == 1004) return Kind::Binary;
-    if (c == 1005) return Kind::Handle;
-    if (c >= 1010 && c <= 1013) return Kind::Point;
-    if (c >= 1040 && c <= 1042) return Kind::Real;
-    if (c == 1070) return Kind::Int16;
-    if (c == 1071) return Kind::Int32;
-    return Kind::None;
+    const CodeRange* r = std::lower_bound(std::begin(kCodeRanges), std::end(kCodeRanges), c,
+                                          [](const CodeRange& range, int code) { return range.last < code; });
+    return r != std::end(kCodeRanges) && c >= r->first ? r->kind : Kind::None;
 }
 
 namespace {
-TsDbTypedValue::Kind checked(int code, TsDbTypedValue::Kind wanted) {
-    return TsDbTypedValue::kindOfCode(code) == wanted ? wanted : TsDbTypedValue::Kind::None;
+// Narrows value to the width of an integer kind. False for the other kinds, with value untouched.
+bool narrowTo(Kind kind, long long& value) {
+    switch (kind) {
+        case Kind::Int16: value = static_cast<short>(value); return true;
+        case Kind::Int32: value = static_cast<int>(value); return true;
+        case Kind::Int64: return true;
+        case Kind::Bool: value = value != 0; return true;
+        default: return false;
+    }
 }
 }  // namespace
 
-// The shared start of the factories other than integer(). On a mismatch the code is kept and the
+// The shared start of all the factories. On a mismatch the code is kept and the
 // factory still stores its value, so real(1000, 2.5) has code 1000, kind None and realValue() 2.5.
 // Check kind() before reading a value.
 TsDbTypedValue TsDbTypedValue::make(int code, Kind wanted) {
     TsDbTypedValue v;
     v.m_code = code;
-    v.m_kind = checked(code, wanted);
+    if (kindOfCode(code) == wanted) v.m_kind = wanted;
     return v;
 }
 
@@ -76,17 +88,12 @@
     return v;
 }
 
-// Does not use make(), because four kinds share m_int and the code picks among them. The value is
+// Four kinds share m_int and the code picks among them; any other code gives None. The value is
 // narrowed to the width of its kind so that it compares equal to one stored at that width: 70000
 // under code 70 becomes 4464, and 5 under code 290 becomes 1. Int64 values are kept whole.
 TsDbTypedValue TsDbTypedValue::integer(int code, long long value) {
-    TsDbTypedValue v;
-    v.m_code = code;
-    Kind k = kindOfCode(code);
-    v.m_kind = (k == Kind::Int16 || k == Kind::Int32 || k == Kind::Int64 || k == Kind::Bool) ? k : Kind::None;
-    if (k == Kind::Int16) value = static_cast<short>(value);
-    else if (k == Kind::Int32) value = static_cast<int>(value);
-    else if (k == Kind::Bool) value = value != 0;
+    const Kind k = kindOfCode(code);
+    TsDbTypedValue v = make(code, narrowTo(k, value) ? k : Kind::None);
     v.m_int = value;
     return v;
 }
